When the panel's gifts answer offers two plans under the same id, the overview keeps both, yet looking a plan up by that id always gives the first. A user could then be shown the second plan's name and price while the id leads to the first one. Please have the overview offer a plan id only once, keeping the plan that the lookup already returns. Plans without an id are not repeats of one another and should stay, the order should not change, and the received and sent gifts should be read as they are today.

The overview is built by running readSkippingList over the plans, received and sent arrays. That template drops items that are not objects and appends a record for each one that is. It never compares records with each other, so two plan objects with the same id both end up in overview.plans. GiftsOverview::plan, on the other hand, walks the list and returns the first entry whose id matches. The list and the lookup therefore disagree as soon as an id repeats: the second entry is in the list, but no lookup by id can reach it.

A small example shows the mismatch. Take a plans array with id "a" at price 100, id "b" at price 200 and id "a" again at price 250. Today overview.plans has three entries and plan("a") returns the one priced 100. Any view that draws a row per entry would offer the 250 plan, and choosing it by id would resolve to the 100 one. After the change the list holds "a" at 100 and "b" at 200, in that order, and plan("a") still returns the entry priced 100. Every id that could be looked up before still gives the same plan.

The first plan has to be the one that stays, because the lookup already settles on it. Keeping the last one would make the list consistent too, but it would silently change what plan returns for an id that callers already use. Making the lookup cleverer is no answer either, since an id alone cannot say which of two equal ids was meant. The ambiguity has to be resolved where the list is built.

I could filter overview.plans after it is read, but readSkippingList already decides which items enter a list, so a second decision belongs there. I give it an optional accept argument that sees each record after it has been read. Its default, AcceptEvery, takes everything, which means the received and sent calls stay as they are written and give the same results. The plans call passes FirstOfEachId, which remembers the ids it has met in a QSet. That object is created for each call of readGiftsOverview, so no state survives from one answer to the next.

Gifts deliberately keep the default. They are records of things that happened, and nothing in the overview looks them up by id the way plan does for plans. Hiding one of them because of a repeated id could conceal a real gift, whereas a repeated plan is an offer that the lookup cannot reach anyway.

Plans with an empty id need separate treatment. readTextForm gives an empty string for a missing or null key, so two plans that both lack an id would look like repeats although nothing says they are the same offer. FirstOfEachId accepts them all, and two objects without an id still give two entries. For that reason the remark in plan about the first match winning has to remain, now limited to empty ids and to lists that were filled some other way.

Error behaviour should not move. The accept check runs on a finished record, so a repeated plan is still read in full, and a field of the wrong shape in it still throws and ends the list as it does now. Checking the id on the raw object first would be slightly cheaper, but it would let a malformed repeat pass unnoticed. It would also compare raw JSON values, while comparing finished ids probably treats the number 7 and the string "7" as one id, which is how the lookup sees them.

Tests should pin down the three-plan example, including the order and the surviving price, and two plans without ids that both remain. They should also cover a malformed repeat that still throws FormatError, and a received list with a repeated gift id that keeps both gifts. The fuzz target already expects each offered plan to be found by its id, and that still holds because every plan left in the list can be matched by its own id.

@@ -2,7 +2,8 @@
  * Turns JSON answers about gifts into plain value structs and counts the digits in typed phone
  * numbers. The overview reader runs the plan and gift readers over its three arrays, and they fill
  * their structs field by field through shared JSON helpers. Nothing is kept between calls, so the
- * functions can be called in any order.
+ * functions can be called in any order. The overview offers a plan id once: a later plan that
+ * repeats it is left out.
  */
 #include "gift.h"
 
@@ -11,6 +12,9 @@
 #include "client/core/json_reader.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+#include <utility>
 
 namespace tarovel {
 
@@ -26,18 +30,48 @@
     return read;
 }
 
-// Items that are not objects are skipped, not fatal.
-template <typename Read>
-auto readSkippingList(const QJsonObject &obj, const QString &key, Read read)
+// Takes whatever was read; the gift lists keep even gifts that share an id.
+struct AcceptEvery
+{
+    template <typename Record>
+    bool operator()(const Record &) const { return true; }
+};
+
+// Takes a plan unless an earlier one had the same id, so the list agrees with GiftsOverview::plan.
+// Plans without an id are not repeats of each other and are all taken.
+class FirstOfEachId
+{
+public:
+    bool operator()(const GiftPlan &plan)
+    {
+        if (plan.id.isEmpty())
+            return true;
+        if (m_seen.contains(plan.id))
+            return false;
+        m_seen.insert(plan.id);
+        return true;
+    }
+
+private:
+    QSet<QString> m_seen;
+};
+
+// Items that are not objects are skipped, not fatal. So are records that accept turns down.
+template <typename Read, typename Accept = AcceptEvery>
+auto readSkippingList(const QJsonObject &obj, const QString &key, Read read, Accept accept = {})
 {
     // The element type is whatever the passed reader returns, so one template serves both plans
     // and gifts.
     QList<decltype(read(QJsonObject()))> records;
     for (const QJsonValue &item : readArray(obj, key)) {
-        // Given an object, a null and a number, the list gets one record. An exception thrown
-        // while reading an object is not caught, so it ends the whole list.
-        if (item.isObject())
-            records.append(read(item.toObject()));
+        // Given an object, a null and a number, at most one record is added. An exception thrown
+        // while reading an object is not caught, so it ends the whole list, even when accept
+        // would have turned the record down.
+        if (!item.isObject())
+            continue;
+        auto record = read(item.toObject());
+        if (accept(record))
+            records.append(std::move(record));
     }
     return records;
 }
@@ -47,7 +81,8 @@
 const GiftPlan *GiftsOverview::plan(const QString &id) const
 {
     // The result points into plans, so it must not be used after this overview is destroyed or its
-    // list changes. With duplicate ids the first one wins.
+    // list changes. The first match wins, which matters only for empty ids and for lists that
+    // readGiftsOverview did not fill.
     for (const GiftPlan &offered : plans) {
         if (offered.id == id)
             return &offered;
@@ -99,7 +134,7 @@
     GiftsOverview overview;
     overview.wallet = readInt(obj, QStringLiteral("wallet"), 0);
     overview.myName = readTextForm(obj, QStringLiteral("myName"));
-    overview.plans = readSkippingList(obj, QStringLiteral("plans"), readGiftPlan);
+    overview.plans = readSkippingList(obj, QStringLiteral("plans"), readGiftPlan, FirstOfEachId());
     overview.received = readSkippingList(obj, QStringLiteral("received"), readGift);
     overview.sent = readSkippingList(obj, QStringLiteral("sent"), readGift);
     return overview;
